A Visual Basic `Declare` statement, such as `Private Declare Function GetTickCount Lib "kernel32" () As Long`, is treated as the start of a procedure although it has no body and no End statement. Module-level code after it can then be attributed to the external routine. A `Declare` or `Declare PtrSafe` written on the same line before `Sub` or `Function` should open no procedure.

In `DeclarationKeyword`, the `kVbSub`, `kVbFunction` and `kVbProperty` case looks at nothing but the declaration state `S`. From `kDeclNone`, `kDeclModifier` or `kDeclStatic` it moves to `next`, which is `kDeclName` for Sub and Function, so the following word is taken as a procedure name. The word `Declare` plays no part in that decision. A `Declare` statement has no `End Sub` or `End Function`, so the procedure it opens probably stays open until the next declaration, and hits on constants or variables in between are credited to a library routine.

The obvious alternative is a new token for `Declare` with a state of its own. That needs a new `VbTokenKind` and a longer token table, and the parser's header promises 18 items, so it reaches beyond this file. The information is already in the text buffer: when Sub or Function completes, the word before it on the same line settles the question. I therefore look back from the keyword, and only when `S` is `kDeclNone` or `kDeclModifier`. `End Sub` and `Exit Sub` arrive in `kDeclEnd` and `kDeclExit`, so they still reach their existing branches.

For `Private Declare Function GetTickCount Lib "kernel32" () As Long`, the present code is in `kDeclModifier` at `Function` and goes to `kDeclName`, so `GetTickCount` is awaited as a name. With the new check, the keyword ends at offset 23 and is 8 bytes long, so it starts at offset 16. Skipping the blank before it leaves `Declare` at offsets 8 to 14, preceded by another blank, and `S` becomes `kDeclNone`. For `Private Function Total()` the word before the keyword is `Private`, the check fails, and `S` becomes `kDeclName` as it does today.

In VBA, `PtrSafe` may stand between `Declare` and the keyword. Since that word has no other place directly before Sub or Function, finding it is enough and I do not look further back. The comparison ignores case, and the word must begin at the line start, after a blank or after a `:` separator, so an identifier that merely ends in `declare` does not count. The look-back stops at `LineStart()`, so it never reads into the previous line. The price is that a `Declare` separated from its keyword by a `_` continuation keeps today's treatment, which I accept because that layout is unusual.

A test should scan a module with a `Declare` line, a constant and then a real Sub, and expect one function record, for the Sub, with a hit on the constant carrying no function name. It should cover the form without a modifier, the `PtrSafe` form and a lower-case spelling. It should also confirm that a plain `Private Function` still opens a record and that `End Function` still closes it. Any existing expectation that lists a `Declare` routine as a function has to be checked, because that result changes on purpose.

@@ -115,6 +115,31 @@
   }
 }
 
+inline bool IsVbBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Whether the current line's text before offset end, blanks at its end aside,
+// ends with the whole word (given in lower case, found in any case).
+bool LineWordBefore(const ScanState& s, std::uint32_t end, const char* word) {
+  const std::uint32_t lineStart = s.LineStart();
+  const auto length = static_cast<std::uint32_t>(std::strlen(word));
+  while (end > lineStart && IsVbBlank(s.text[end - 1])) --end;
+  if (end < lineStart + length) return false;
+  const std::uint32_t start = end - length;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if ((s.text[start + i] | 0x20) != word[i]) return false;
+  }
+  return start == lineStart || IsVbBlank(s.text[start - 1]) || s.text[start - 1] == ':';
+}
+
+// Whether the keyword that ends at the current character belongs to a Declare
+// statement ("Declare Sub", in VBA also "Declare PtrSafe Function"): it names
+// a routine of an external library and has neither a body nor an End statement.
+bool IsDeclareStatement(const ScanState& s, std::uint32_t kind) {
+  const auto keywordLength = static_cast<std::uint32_t>(std::strlen(kVbTokens[kind].piece));
+  const std::uint32_t keywordStart = s.position + 1 - keywordLength;
+  return LineWordBefore(s, keywordStart, "declare") || LineWordBefore(s, keywordStart, "ptrsafe");
+}
+
 void DeclarationKeyword(ScanState& s, std::uint32_t kind) {
   ParserState& p = s.parser;
   std::uint32_t& S = p.vbDeclState;
@@ -135,7 +160,9 @@
     case kVbFunction:
     case kVbProperty: {
       const std::uint32_t next = kind == kVbProperty ? kDeclProperty : kDeclName;
-      if (S == kDeclNone) {
+      if ((S == kDeclNone || S == kDeclModifier) && IsDeclareStatement(s, kind)) {
+        S = kDeclNone;  // no body follows: the name opens no procedure
+      } else if (S == kDeclNone) {
         TakeCandidateStart(s);
         S = next;
       } else if (S == kDeclModifier || S == kDeclStatic) {
